THintWindow handles only hints that fit on one line of the primary screen. Text wider than the screen gives a window that starts far off the left edge, and line breaks are not honoured. A hint requested just below the bottom edge, as happens with the pointer near it, can open entirely out of sight. On a second monitor the position is judged against the primary one's size. Long or multi-line hints should be laid out on several lines, and hints should open on the monitor at the requested point. Short hints that already fit must look and sit as they do now.

ShowHintAt measures the caption with DT_SINGLELINE and takes whatever width comes back, plus 4 pixels. Nothing compares that width with the room on the screen. The placement afterwards makes one attempt at a correction: if the window would pass the right or bottom edge, it moves back by its own size plus 2. It never checks whether the new position is on the screen, so the correction can push the window off the opposite side.

Take a 1024 by 768 screen and text that measures 1500 by 13, requested at left 300. The present lines make a window 1504 wide. Since 300 + 1504 passes 1024, x becomes 300 - 1506 = -1206. The window then covers -1206 to 298, so most of the text, including its beginning, is lost, and the part that remains is only the end of the sentence.

The vertical case needs no unusual text. The application asks for the hint at the cursor's y plus CursorHeightBelowHotSpot(), so with the pointer near the bottom the requested point itself can be below the screen. With the cursor at row 767 and 20 rows of cursor picture, top is 787. A 17-pixel window gives 787 - 19 = 768, which is the first row past the bottom, so the hint is shown but no part of it can be seen.

The third weakness is the pair of GetSystemMetrics calls, which describe the primary monitor only. On a monitor to the right of it, coordinates already exceed SM_CXSCREEN, so hints flip left without need and may land on the primary monitor. On a monitor to the left, which spans -1024 to 0, a 64-pixel hint at -40 ends at 24, passes the test against 1024, and straddles two monitors.

All of this comes down to not knowing the area the hint has to fit in, so I establish that first. MonitorFromPoint with MONITOR_DEFAULTTONEAREST gives a monitor even when the requested point is slightly outside all of them, which is exactly the bottom-edge case. I use rcMonitor rather than the work area, because the present test is against the full screen and a switch to the work area would move hints that are fine today. If GetMonitorInfoA fails, the primary screen's metrics remain the fallback.

For the text, I measure on one line exactly as now, and only go to a second measurement when the result is wider than the monitor allows or the text contains a line break. Always measuring with DT_WORDBREAK would be shorter, but an ordinary hint would then depend on how DrawTextA handles small cases such as empty text in that mode. Keeping the first call unchanged means that text measuring 60 by 13 still gives a 64 by 17 window. Wrapping at some narrower, prettier width would change hints that fit today, so the monitor's width is the limit.

Honouring line breaks belongs to the same decision. Once a long text is wrapped, DrawTextA breaks it at its carriage returns and line feeds anyway. If short texts still ignored them, the same hint string would behave differently depending on its length. Testing for either character makes the rule uniform.

Wrapping at spaces is not enough when one word, such as a file path, is wider than the monitor, because DT_WORDBREAK alone lets the measured width grow to fit that word. DT_EDITCONTROL combined with it breaks inside the word. The height has no such remedy: text with more lines than the monitor can hold is cut at the monitor's height, and DT_EDITCONTROL leaves out a partly visible last line. I cap both dimensions at the monitor's size, which also lets the placement rely on the window fitting.

PaintWindow has to agree with the measurement, because it currently passes the caption to TextRect, which draws a single run of text. It can make the same decision from what it has: if the caption's one-line width exceeds the inner width, or if the caption has a line break, it uses canvas.DrawText with the same flags that were measured. Otherwise TextRect stays, so ordinary hints take the same drawing call as today. I prefer this to remembering the decision in a member, which would need a change to the class declaration. The 2-pixel inset becomes a shared constant, since the measurement, the wrapping limit and the painting now all depend on it. DrawText presumably honours the clear brush as TextRect does; that is worth a look when it first runs.

The placement rule is the same for both axes, so one helper serves them. A window that fits after the point stays there. Otherwise it goes before the point with the same 2-pixel gap, but no further than the far edge, and if that would start before the near edge it rests against the far edge. In the first example, if the wrapped text measures 1010 by 26, the window is 1014 by 30; 300 - 1016 is negative, so x becomes 1024 - 1014 = 10 and the whole width shows. In the second example, top 787 gives the smaller of 768 and 751, so the hint sits at 751 and ends at the screen's edge.

Positions that work now are preserved: left 1000 with width 64 still gives 934, since 934 is smaller than 960 and not negative. A point left of or above the monitor is still taken as given when the window fits after it, because the declared behaviour concerns the right and bottom edges. The skin's hint window derives from this class and probably does its own layout, so whether it gains anything from this still has to be checked.

Tests should pin down the short hint's size and flipped position as they are, then a text several times the screen's width, a single very long word, a text with a line break that becomes taller than its one-line form, and a top just past the bottom edge. For the long, broken and bottom-edge cases the window rectangle should lie inside the monitor's rectangle. The monitor checks need a machine with two displays, so they probably have to skip themselves elsewhere.

@@ -1,16 +1,61 @@
 /*
  * THintWindow is a hidden, topmost popup owned by the application's window. ShowHintAt sets the
- * caption, measures it with the window's font in a memory DC, places the window and shows it
- * without activating it. PaintWindow then draws the caption on the info colour inside a
+ * caption, measures it with the window's font in a memory DC, on several lines when one is not
+ * enough, places the window on the monitor at the given point and shows it without activating
+ * it. PaintWindow then draws the caption, laid out the same way, on the info colour inside a
  * shadow-coloured frame, while WM_NCHITTEST lets the mouse pass through. CursorHeightBelowHotSpot
  * reads the current cursor's mask bitmap to find its lowest drawn row.
  */
 #include "framework/gui/HintWindow.h"
 
+#include <algorithm>
+
 #include "framework/core/ClassInfo.h"
 #include "framework/gui/Forms.h"
 
 namespace tmv {
+
+namespace {
+// The space between each edge of the window and the text; the frame lies in it.
+constexpr int textInset = 2;
+// The layout of text that needs several lines, the same when measured and when drawn.
+// DT_EDITCONTROL also breaks a single word that is wider than the line.
+constexpr UINT severalLines = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// Whether text, width pixels wide on one line, needs several lines in room pixels.
+bool NeedsSeveralLines(const std::string& text, int width, int room) {
+  return width > room || text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The size of text in the font selected into dc, on lines of at most room pixels.
+SIZE MeasureText(HDC dc, const std::string& text, int room) {
+  const int length = static_cast<int>(text.size());
+  RECT calc = {0, 0, 0, 0};
+  DrawTextA(dc, text.c_str(), length, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  if (NeedsSeveralLines(text, calc.right, room)) {
+    calc = {0, 0, room, 0};
+    DrawTextA(dc, text.c_str(), length, &calc, DT_CALCRECT | severalLines);
+  }
+  return {calc.right, calc.bottom};
+}
+
+// The monitor that holds a screen point, or the one nearest to it.
+RECT MonitorRectAt(POINT at) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a window of the given extent (at most high - low) starts along one axis: at the point if
+// it ends by high, else before the point, else against high.
+int PlaceOnAxis(int at, int extent, int low, int high) {
+  if (at + extent <= high) return at;
+  // The point itself may lie beyond high, when the cursor is close to the edge.
+  const int before = std::min(at - extent - 2, high - extent);
+  return before >= low ? before : high - extent;
+}
+}  // namespace
 
 const TClassInfo& THintWindow::StaticClassInfo() {
   static const TClassInfo info("THintWindow", &TWinControl::StaticClassInfo(), nullptr);
@@ -36,21 +81,22 @@
 
 void THintWindow::ShowHintAt(const RECT& rect, const std::string& text) {
   SetCaption(text);
+  const RECT monitor = MonitorRectAt({rect.left, rect.top});
+  const int maxWidth = monitor.right - monitor.left, maxHeight = monitor.bottom - monitor.top;
   UniqueMemoryDC dc(CreateCompatibleDC(nullptr));
   SIZE size;
   {
     SelectGuard font(dc.Get(), Font()->Handle());
-    RECT calc = {0, 0, 0, 0};
-    DrawTextA(dc.Get(), text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    // The extra 4 pixels leave 2 on each side, matching the 2-pixel inset in PaintWindow: text
-    // measuring 60 by 13 gives a 64 by 17 window.
-    size = {calc.right + 4, calc.bottom + 4};
+    const SIZE extent = MeasureText(dc.Get(), text, maxWidth - 2 * textInset);
+    // The inset is added on both sides, as PaintWindow leaves it: text measuring 60 by 13 gives
+    // a 64 by 17 window. Text with too many lines for the monitor is cut at its height.
+    size = {std::min<LONG>(extent.cx + 2 * textInset, maxWidth),
+            std::min<LONG>(extent.cy + 2 * textInset, maxHeight)};
   }
-  int x = rect.left, y = rect.top;
-  // With a 1024-pixel screen, rect.left 1000 and a width of 64, 1064 passes the edge, so x becomes
-  // 1000 - 66 = 934.
-  if (x + size.cx > GetSystemMetrics(SM_CXSCREEN)) x -= size.cx + 2;
-  if (y + size.cy > GetSystemMetrics(SM_CYSCREEN)) y -= size.cy + 2;
+  // With a 1024-pixel monitor, rect.left 1000 and a width of 64, 1064 passes the edge, so x
+  // becomes 1000 - 66 = 934.
+  const int x = PlaceOnAxis(rect.left, size.cx, monitor.left, monitor.right);
+  const int y = PlaceOnAxis(rect.top, size.cy, monitor.top, monitor.bottom);
   SetBounds(x, y, size.cx, size.cy);
   // SWP_NOACTIVATE leaves the focus in the window the user is working in.
   SetWindowPos(Handle(), HWND_TOPMOST, x, y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -72,9 +118,13 @@
   canvas.FrameRect(r);
   canvas.Font()->Assign(*Font());
   canvas.Brush()->SetStyle(bsClear);
-  // Inset by 2 so the text stays inside the frame drawn just above.
-  RECT text = {2, 2, r.right - 2, r.bottom - 2};
-  canvas.TextRect(text, 2, 2, Caption());
+  // Inset so the text stays inside the frame drawn just above.
+  RECT text = {textInset, textInset, r.right - textInset, r.bottom - textInset};
+  // The same choice as in MeasureText, so the lines fall where they were measured.
+  if (NeedsSeveralLines(Caption(), canvas.TextWidth(Caption()), text.right - text.left))
+    canvas.DrawText(Caption(), text, severalLines);
+  else
+    canvas.TextRect(text, textInset, textInset, Caption());
 }
 
 void THintWindow::WndProc(TMessage& message) {
